The upload window lets the user select several files in its list, but the selection has no effect. A file picked by mistake means cancelling and picking again. Before the upload starts, Delete should drop the selected files; with no files left, Start should be unavailable.

The constructor creates ListBox1 with ExtendedSelection, so the user can mark any number of files, yet pressing Delete there does nothing, because a QListWidget has no built-in removal. The file dialog makes it easy to pick one file too many. These files go to the products' pictures and documents, so sending a wrong one is worse than an inconvenience.

The window holds the files twice: as items in ListBox1 and as paths in the public FileList, which is what gets sent. Removing only the items would leave the wrong file in the upload, so both must lose the same row. A QShortcut on ListBox1 with Qt::WidgetShortcut fits this: it reacts only while the list has the focus, so Delete keeps its normal meaning elsewhere, and it needs no new member or event override in the class. A Remove button would also work, but it would bring a new caption that needs translating, while Delete is the usual key for this.

Rows must stay fixed once sending begins, because the jobs and the failure marks go by index. The handler therefore returns when FUploading is set. It also returns when the item count differs from FileList.size(), since FileList is public and can be assigned without the list being refilled; a row number would then point at the wrong path or past the end. I take selectedItems() once and look up each item's row just before removing it, so earlier removals cannot shift later ones. If the list becomes empty, OkButton is disabled, because there is nothing to send.

With a.png, b.png and c.png listed and b.png selected, Delete leaves all three in place today; afterwards both the list and FileList hold a.png and c.png. With all three selected, both end up empty and Start is disabled. A test should pin down these two cases, a non-adjacent selection such as the first and third rows, and that Delete changes nothing during an upload.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +53,23 @@
     ListBox1 = new QListWidget;
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Layout->addWidget(ListBox1, 1);
+    // Delete takes the selected files off the list and out of the upload;
+    // only before the start, as the requests go by the files' indexes.
+    auto* RemoveKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListBox1);
+    RemoveKey->setContext(Qt::WidgetShortcut);
+    connect(RemoveKey, &QShortcut::activated, this, [this] {
+        if (FUploading || ListBox1->count() != FileList.size())
+            return;
+        const QList<QListWidgetItem*> Selected = ListBox1->selectedItems();
+        for (QListWidgetItem* Item : Selected) {
+            const int Row = ListBox1->row(Item);
+            FileList.removeAt(Row);
+            delete ListBox1->takeItem(Row);
+        }
+        // Nothing left to send.
+        if (FileList.isEmpty())
+            OkButton->setEnabled(false);
+    });
     // The server folder of an image upload: the entries show the folder in
     // words, the folder's own name is what is sent.
     CategoryComboBox = new QComboBox;
